The timer tests do not check two things that TimedEvent promises. A firing raises OnTimerActivated and then OnTimerActivatedCommon, and enabling a timer whose StartTimerOnEnable is off stops it, even if code had started it before. Please cover both, including that a timer stopped this way can be started again. Scenes depend on that order, and a stale period would ring unexpectedly.

LoadTimer builds one Clock and one listener, Bell, and wires only OnTimerActivated. The header of TimedEvent promises more: OnTimerActivatedCommon follows OnTimerActivated at each firing, and enabling the component stops the timer when StartTimerOnEnable is false. If the Common list were dropped or raised first, a story that contains only Bell's lines would look the same. The second promise matters when code has started such a timer by hand and its object is then switched off and on.

For the Common list I need a second listener in the scene. A test can already pass "OnTimerActivatedCommon" through the fields argument, but the object it would refer to does not exist, so Load would probably fail on a warning about the reference. I add a Common object to the scene that LoadTimer writes and leave it unwired. Wiring it for every timer test would be worse: FramesHeard would then also count frames in which only Common was heard, and a broken OnTimerActivated could go unnoticed. An unwired listener adds nothing to the story, so the existing callers of LoadTimer keep their results.

The first new case uses a period of 0.1 s with frames of 0.02 s. Over 12 frames the timer should fire at frames 5 and 10. Frame numbers alone say nothing about which list was raised, so the case also compares Heard() with Bell, Common, Bell, Common. LoadTimer places its fields before OnTimerActivated, which means the Common list comes first in the scene text. An implementation that followed the order of the text would therefore give Common, Bell and fail.

The second case sets StartTimerOnEnable to false and starts the timer right after loading, at time 0. After three frames it disables and enables the component. IsRunning must then be false, and the next seven frames must stay silent. Had the old period survived, it would end at frame 5 after loading, which is the second of those seven, so the window is long enough to catch it. At frame 10, StartTimerIfNecessary begins a new period, and the bell should be heard five frames later. That last check matters because silence alone would also fit a component that no longer receives Update after being enabled again.

I leave out re-enabling a running timer with StartTimerOnEnable on. The header says that enabling starts the timer, but not whether a period already under way is replaced, so an expected frame there would be a guess. Both new cases keep to periods that begin at frame 0, 5 or 10. ActivateEvery is a float while the start of the period is a double, and 0.1 as a float is slightly more than 0.1, so less round starting points would bring rounding into a test that is about something else. Only the tests change, and TimedEvent itself needs nothing new.

@@ -186,11 +186,13 @@
         return at;
     }
     // The fields are JSON members placed between two commas, so they must not be empty or end in
-    // one.
+    // one. Bell is always wired; Common is a spare listener that hears only what the fields wire
+    // to it.
     void LoadTimer(const std::string& fields) {
         Load(R"({"name": "Clock", "components": [{"type": "Pim.Events.TimedEvent", )" + fields +
              R"(, "OnTimerActivated": )" + HeardBy("Bell") + R"(}]},
-    {"name": "Bell", "components": [{"type": "Test.Listener"}]})");
+    {"name": "Bell", "components": [{"type": "Test.Listener"}]},
+    {"name": "Common", "components": [{"type": "Test.Listener"}]})");
     }
 };
 
@@ -226,6 +228,29 @@
     EXPECT_THAT(FramesHeard(20), ElementsAre(5));
     EXPECT_FALSE(clock.IsRunning());
     clock.StartTimerIfNecessary();
+    EXPECT_THAT(FramesHeard(6), ElementsAre(5));
+}
+
+TEST_F(Timers, EachFiringRaisesOnTimerActivatedThenTheCommonList) {
+    // The Common list comes first in the scene text, so the order heard is the component's own.
+    LoadTimer(R"("ActivateEvery": 0.1, "OnTimerActivatedCommon": )" + HeardBy("Common"));
+    EXPECT_THAT(FramesHeard(12), ElementsAre(5, 10));
+    EXPECT_THAT(Heard(), ElementsAre("Bell hears", "Common hears", "Bell hears", "Common hears"));
+}
+
+TEST_F(Timers, ReEnablingWithoutStartTimerOnEnableStopsATimerStartedByCode) {
+    LoadTimer(R"("ActivateEvery": 0.1, "StartTimerOnEnable": false)");
+    auto& clock = Get<Events::TimedEvent>("Clock");
+    clock.StartTimerIfNecessary();
+    EXPECT_TRUE(clock.IsRunning());
+    Step(3);
+    clock.SetEnabled(false);
+    clock.SetEnabled(true);
+    EXPECT_FALSE(clock.IsRunning());
+    // The old period would have ended at frame 5 after loading, the second of these seven.
+    EXPECT_THAT(FramesHeard(7), IsEmpty());
+    // The silence comes from the stopped timer and not from a component that no longer updates.
+    clock.StartTimerIfNecessary();  // at frame 10
     EXPECT_THAT(FramesHeard(6), ElementsAre(5));
 }
 
